When plain_line_numbers_in_place or plain_wholes_in_place turns a line down, it only returns false. A data file that keeps missing the fast roads is therefore read more slowly with no sign of which lines cause it, or why.

With the environment variable VDN_PLOT_LINE_REPORT set, to any value, I want stderr to show the first line each function refuses for each cause, with the place in the line, and the number of refusals by cause when the program ends. Without the variable, nothing is printed. Results stay the same either way, and accepted lines must not pay for the report.

Both public functions here are fast roads: they answer true for a line they can read cheaply and false for any other line. False is a normal answer, because read_line_numbers then goes on to any_line_numbers, which reads the line a token at a time. The result is right, but the reason for the detour is lost at the return statement. Somebody who wonders why one file reads slower than another has nothing to look at.

The reasons differ a good deal. A line can be over kLongest bytes, a token can be something other than a plain whole number, plain_wholes_in_place can run out of line before tail.kept numbers, it can meet "-0", or the rest of the line can differ from tail.text. Some of these point at the generator of the file, such as a coordinate written with a decimal point. Others are ordinary events. One bare false covers them all.

The report belongs in this file, since only these functions know where they stopped. The signatures are declared in a header that other code relies on, so an extra out parameter or a richer return type is not an option. An environment variable gives a switch that needs no new declaration and no argument passed down from the tool. It is read once per road at program start, and it counts as set even when its value is empty.

The two roads need separate tallies. The frame reader tries plain_wholes_in_place first for members, and a line refused there probably goes on to read_line_numbers, where plain_line_numbers_in_place may accept it or refuse it again. One common count would mix a harmless fallback with a line that ends up on the slowest road. Two Refusals objects, numbers_refusals and wholes_refusals, keep the two apart, and each prints its road's name with every message.

Speed decides where the counting goes. Accepted lines are the common case, so I do not count them, and the report therefore gives refusals without a total of lines read. Every call to the tally sits on a path that already returns false, and with the variable unset it costs one test of a bool there. The only thing added on an accepted path is a local copy of a pointer in plain_wholes_in_place, which the compiler can probably keep in a register.

For a refused token I could make plain_whole return a cause instead of a bool. That would put the reasons next to the checks, but it would change the contract of the hottest function and of plain_number, which passes its answer on. I prefer a separate token_cause that reads the token again, and only when the report is on. The price is a second statement of the token rules, which has to stay in step with plain_whole, so its comment says so.

token_cause skips one "%" and one "-", then counts digits up to the end of the line. No digits gives kNoDigit, more than kExactDigits gives kTooManyDigits, and digits followed by neither a blank nor the end give kNotWhole. If the token passes all of that, it is a plain whole number, and the only reason left for refusing it is the negative zero rule in plain_wholes_in_place. An empty rest of line is tested first and gives kTooFew.

Take the line "12 3.5 7" in plain_line_numbers_in_place, with a CheckedTail as first constructed. Today it returns false at "3.5" and says nothing. With the variable set it still returns false, but stderr gets a message that names plain numbers, the cause "digits followed by another character", a line of 8 bytes, column 4 and the text "3.5 7". At exit the same road reports 1 refusal, with that cause counted once.

The line "-0 4" in plain_wholes_in_place with tail.kept at 2 shows a trap. There plain_whole accepts the token, and only the test of negative and whole turns the line down, by which time p has probably moved past the "-0". If the tally were handed p, it would look at the blank after the token and name the wrong cause. I therefore keep the start of the token in a constant before the test, so the report says "minus zero" at column 1.

The comparison with the tail also needs a word. A CheckedTail starts with size 0, so the first ordinary member line of a file is refused by plain_wholes_in_place for its end, and the other road then sets the tail. A count of 1 under that cause is expected. A count close to the number of members means that the ends of the lines keep changing, which is exactly what this report should bring out. The return expression becomes an explicit test with the same meaning, so the mismatch can be counted.

Printing every refused line could flood the terminal, because a file of real coordinates may refuse each of its node lines. Only the first refusal for each cause on each road is shown, and later ones are just counted. The excerpt starts at the refused place and holds at most 32 bytes, and bytes outside printable ASCII appear as "?", so a tab or a carriage return cannot garble the message. A line that is too long is shown from column 1 with its size, which is the useful fact there.

I do not know that lines are read from one thread only, so the counters are atomics with relaxed order. fetch_add also settles which caller prints the first message, without a lock. The totals come from the destructors of the two objects, so they appear after a return from main or a call to std::exit, but not after an abort. The messages for first refusals are written at once and survive that case.

Both objects live at namespace scope rather than inside a function. A local static would be constructed only at the first refusal, so a run with no refusals would print nothing, and the user could not tell a clean file from a misspelt variable name. Constructed at start, each road prints its total even when that is 0. Lines read by another static initialiser before these objects exist would be a problem, but data files are probably only opened after main starts.

What callers get stays the same: each refusal still yields false, since refuse and refuse_token always return false, and the conditions themselves are unchanged. A test should pin down that the answers agree with the variable set and unset. It should also check the cause and column for a decimal token, a number of 16 digits, "-0" after another number, a line with too few numbers and a changed tail. As the variable is read at program start, such a test has to set it before launching the process.

@@ -1,8 +1,11 @@
 #include "tools/vdn-plot/line_numbers.h"
 
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace verdan::plot_tool {
@@ -80,6 +83,97 @@
   return true;
 }
 
+// Why a fast road refuses a line; kCauseTexts has the words, in this order.
+enum Cause : std::size_t {
+  kTooLong,
+  kNoDigit,
+  kTooManyDigits,
+  kNotWhole,
+  kTooFew,
+  kMinusZero,
+  kOtherTail,
+  kCauses,
+};
+
+constexpr const char* kCauseTexts[kCauses] = {
+    "line too long",
+    "token that starts with no digit",
+    "number of too many digits",
+    "digits followed by another character",
+    "too few numbers",
+    "minus zero",
+    "end of line unlike the last one checked",
+};
+
+// The cause for a refused token at `p`. It reads the token again, by the
+// rules of plain_whole, so that the fast roads need not keep the cause.
+Cause token_cause(const char* p, const char* end) {
+  if (p == end) return kTooFew;
+  if (*p == '%') ++p;
+  if (p != end && *p == '-') ++p;
+  const char* const digits = p;
+  while (p != end && digit_of(*p) <= 9) ++p;
+  if (p == digits) return kNoDigit;
+  if (p - digits > kExactDigits) return kTooManyDigits;
+  if (p != end && *p != ' ') return kNotWhole;
+  // A plain whole number: only "-0" is refused all the same.
+  return kMinusZero;
+}
+
+// The lines that one fast road refuses, told on stderr when the environment
+// has VDN_PLOT_LINE_REPORT: the first line of each cause at once, the counts
+// when the program ends. Accepted lines are not counted, to cost nothing.
+class Refusals {
+ public:
+  explicit Refusals(const char* road) : road_(road), on_(std::getenv("VDN_PLOT_LINE_REPORT") != nullptr) {}
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+
+  ~Refusals() {
+    if (!on_) return;
+    std::size_t all = 0;
+    for (const auto& lines : lines_) all += lines.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "%s: lines refused: %zu\n", road_, all);
+    for (std::size_t i = 0; i < kCauses; ++i) {
+      const std::size_t lines = lines_[i].load(std::memory_order_relaxed);
+      if (lines != 0) std::fprintf(stderr, "%s:   %s: %zu\n", road_, kCauseTexts[i], lines);
+    }
+  }
+
+  // Both are always false, the answer of the road; `at` is the place in
+  // `line` where it stopped.
+  bool refuse(Cause cause, std::string_view line, const char* at) {
+    if (on_) add(cause, line, at);
+    return false;
+  }
+  bool refuse_token(std::string_view line, const char* at) {
+    if (on_) add(token_cause(at, line.data() + line.size()), line, at);
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 32;  // bytes of a line in a message
+
+  void add(Cause cause, std::string_view line, const char* at) {
+    if (lines_[cause].fetch_add(1, std::memory_order_relaxed) != 0) return;
+    const auto before = static_cast<std::size_t>(at - line.data());
+    const std::string_view rest = line.substr(before, kShown);
+    char shown[kShown + 1] = {};
+    for (std::size_t i = 0; i < rest.size(); ++i) shown[i] = rest[i] >= ' ' && rest[i] <= '~' ? rest[i] : '?';
+    std::fprintf(stderr, "%s: %s, first in a line of %zu bytes at column %zu: \"%s\"\n", road_, kCauseTexts[cause],
+                 line.size(), before + 1, shown);
+  }
+
+  const char* road_;
+  bool on_;
+  std::atomic<std::size_t> lines_[kCauses] = {};
+};
+
+// One for each road: a line refused by the second may still be read by the
+// first.
+Refusals numbers_refusals("plain numbers");
+Refusals wholes_refusals("plain wholes");
+
 bool plain_number(const char*& at, const char* end, double& value) {
   std::uint64_t whole = 0;
   bool negative = false;
@@ -93,7 +187,7 @@
 
 bool plain_line_numbers_in_place(std::string_view line, LineNumbers& out, CheckedTail& tail) {
   static_assert(CheckedTail::kLongest >= kLongest);
-  if (line.size() > kLongest) return false;
+  if (line.size() > kLongest) return numbers_refusals.refuse(kTooLong, line, line.data());
   // The byte past the line is neither blank nor digit: every step stops at
   // the end without looking for it.
   const char* p = line.data();
@@ -118,7 +212,7 @@
     } else if (p == end) {
       break;
     } else if (!plain_number(p, end, value)) {
-      return false;
+      return numbers_refusals.refuse_token(line, p);
     }
     if (count < tail.kept) out.value[count] = value;
   }
@@ -132,7 +226,7 @@
 }
 
 bool plain_wholes_in_place(std::string_view line, const CheckedTail& tail, std::int64_t (&out)[LineNumbers::kKept]) {
-  if (line.size() > kLongest) return false;
+  if (line.size() > kLongest) return wholes_refusals.refuse(kTooLong, line, line.data());
   const char* p = line.data();
   const char* const end = p + line.size();
   for (std::size_t count = 0; count < tail.kept; ++count) {
@@ -146,12 +240,16 @@
     }
     std::uint64_t whole = 0;
     bool negative = false;
+    const char* const token = p;  // plain_whole moves past a "-0"
     // "-0" is a number of its own to the other roads.
-    if (p == end || !plain_whole(p, end, whole, negative) || (negative && whole == 0)) return false;
+    if (p == end || !plain_whole(p, end, whole, negative) || (negative && whole == 0)) {
+      return wholes_refusals.refuse_token(line, token);
+    }
     out[count] = negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
   }
   const auto size = static_cast<std::size_t>(end - p);
-  return size == tail.size && std::memcmp(p, tail.text, size) == 0;
+  if (size != tail.size || std::memcmp(p, tail.text, size) != 0) return wholes_refusals.refuse(kOtherTail, line, p);
+  return true;
 }
 
 }  // namespace verdan::plot_tool
